The engine sends the configured locale as the complete Accept-Language value, so a user with "de-AT" never says that plain German is fine, and a site offering only "de" may answer in another language. A locale such as "pt_BR" goes out with an underscore, which is not a valid language tag. Regional locales should also accept their more general languages, at lower preference. Values that already list several languages must stay as given.

At start the engine converts the `locale` setting to a `QString` and, when it is not empty, passes it straight to `setHttpAcceptLanguage`. Qt WebEngine treats that argument as the value of the Accept-Language request header, not as a locale to interpret. A locale names one regional variant, while the header is a list of acceptable languages in order of preference, so the setting needs a conversion that is missing today.

With "de-AT" the header is just "de-AT". Some servers shorten a tag themselves until they find a match, but one that compares tags exactly finds nothing for a page stored as "de" and falls back to its default language. With "pt_BR" the header holds an underscore, which language tags do not allow, so a strict server can ignore it altogether. After the change the first value becomes "de-AT,de;q=0.9" and the second "pt-BR,pt;q=0.9". A script subtag gives one more step: "zh-Hant-TW" becomes "zh-Hant-TW,zh-Hant;q=0.9,zh;q=0.8". The configured locale always comes first without a quality, so it stays the strongest preference.

I could ask `QLocale` for its UI languages instead, but it fills in likely scripts and territories and resolves unknown names to a default locale, so the result could contain languages the embedding application never asked for. Removing subtags from the right uses only what the setting says. I put this in a small function in the anonymous namespace, because it is pure text conversion and nothing outside this code needs it. The call in the start-up code keeps its check for an empty locale, so an unset locale still leaves the profile's own default in place.

The setting is free text, so I convert only what looks like a simple locale: a language of two or three letters, followed by at most three subtags of two to eight letters or digits, separated by hyphens or underscores. Anything else is returned unchanged. An application that already passes "fr-CH,fr;q=0.9,en;q=0.8" therefore sends exactly that, and a name with an encoding suffix such as "C.UTF-8" goes out as it does now rather than being guessed at. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. The limit of three subtags means the lowest quality is 0.7, so the single digit after the decimal point never runs out.

A bare language such as "fr" has nothing more general and gives the same header as before. Tests should pin down the header a local server receives for "de-AT", "pt_BR", "zh-Hant-TW", "fr" and a ready-made list. Qt WebEngine probably also derives the languages that page scripts see from this value, so it is worth checking that the regional tag is still the first one there.

@@ -29,6 +29,31 @@
 EngineSlot& slot() {
     static EngineSlot instance;
     return instance;
+}
+
+// The Accept-Language value for a locale: the locale itself, then each more
+// general language it belongs to at a lower quality, so that "de-AT" also
+// accepts a page offered only as "de". Underscores become the hyphens that
+// language tags use. Text that is no simple locale, such as a ready-made list
+// of languages, is the application's own choice and stays as it is.
+QString acceptLanguageFor(const QString& locale) {
+    static const QRegularExpression simpleLocale(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,8}){0,3}\\z"));
+    if (!simpleLocale.match(locale).hasMatch())
+        return locale;
+    const QLatin1Char separator('-');
+    QString tag = locale;
+    tag.replace(QLatin1Char('_'), separator);
+    QString languages = tag;
+    // At most three subtags follow the language, so the quality stays at 0.7
+    // or above.
+    int qualityTenths = 9;
+    while (tag.contains(separator)) {
+        tag.truncate(tag.lastIndexOf(separator));
+        languages += QStringLiteral(",%1;q=0.%2").arg(tag).arg(qualityTenths);
+        --qualityTenths;
+    }
+    return languages;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
     }
     const QString locale = toQString(settings_.locale);
     if (!locale.isEmpty())
-        profile_->setHttpAcceptLanguage(locale);
+        profile_->setHttpAcceptLanguage(acceptLanguageFor(locale));
     // Pages may hand URLs of unknown schemes to the request handler, which
     // decides whether the desktop opens them.
     profile_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
